The scripted table for this camera driver never tells the driver where the camera is and never disconnects it. A fault in either would therefore go unnoticed: SetPanTilt could send a request or leave later moves starting from the old position, and a disconnected driver could still send commands. Please cover both in the table. It should show that moves after SetPanTilt start from the given position, that move, zoom, iris and focus commands fail silently after Disconnect, and that connecting again reads the position afresh and repeats the "Reset" move.

Each row of this table is a list of steps, and each step is a call with a bool result that RunCase compares with the expected one. RunCase then compares the full list of requests, the final pan and tilt, and the capabilities. That suits Connect, MoveTo or Zoom, which return bool. SetPanTilt and Disconnect both return void in the PTZDevice interface, and the shared test header has no ready-made call for either. That is probably why the table leaves them out.

Both functions matter to whoever controls a camera. The interface says that SetPanTilt tells the driver where the camera is and sends nothing, so its whole effect is on the position the driver reports and on the moves that follow. Disconnect only clears the connected flag, and the base class promises a connected test before each command. Both are state changes that show up in later steps, which is what a row with one shared driver is good at checking.

The first question is what a void call should give as its step result. Returning a constant true would fit the Call type but check nothing at that step. I prefer to return what the driver reports straight afterwards: for SetPanTilt, whether Pan and Tilt read back the given values, and for Disconnect, the value of Connected. A successful Disconnect step therefore expects false. That looks odd in a table where false otherwise means a refused call, so the comment at the top of the file has to explain it.

I could write separate TEST functions that use the device directly, but they would have to repeat the camera, options and request comparison that RunCase already provides. I could also put the two calls in the shared test header beside MoveTo and the others. Only this table needs them for now, so two small functions next to kProbe are enough, and the step type and RunCase stay as they are.

For SetPanTilt, the row connects with the reply "ok\n", which names no position, so the driver starts at 0, 0. It is then told 30, 6, and MoveTo(30, 6) must succeed without a request because neither axis changes. A driver that ignored SetPanTilt would fail at the told step and would then send a request for pan 30 and tilt 6. Next, MoveBoth(5, 0) must request pan=35 alone. After the driver is told 0, 0, an upward move with the default 5 degrees must request tilt=5 alone. Today's rows contain no such step, so none of this is checked.

I compare the read-back values with == and not with a tolerance. The told values are whole degrees, and the driver keeps whole raw units. This driver's raw unit appears to be one degree, since a move to 35 is requested as pan=35, so nothing should be rounded. Fractional angles would need a tolerance, and I leave them out because this row is about where moves start and not about rounding.

For Disconnect, the row connects at 20, 4 and moves pan to 0, which sends one request. After Disconnect it tries MoveTo, Move, MoveBoth, Zoom, Iris and Focus, each with a value that would do something on a connected driver, and expects false every time. The request list must go straight from pan=0 to the second probe, so a command that returned false but still reached the camera would also fail the row. I infer the false result from the base class's connected test and the bool return types, so this is the expectation to confirm first when the tests run.

Connecting again gets the same scripted reply, because a step without scripts uses the one played earlier. The final position must therefore be 20, 4 and not the 0, 4 stored before the disconnect. The move to pan 0 is there for this reason: without it, a driver that skipped reading the reply would end at the same position and still pass. With "Reset" set, the reply "pan=5\ntilt=-7\n" must lead to the home request after each of the two probes, so that row expects four requests in total.

The existing rows keep their calls and expected values, and no driver code is involved. Two comments need to grow. The one at the top of the file has to say what the result of a SetPanTilt or Disconnect step means, and the one above the cases should explain the positions in the new rows, as it already does for the tie row. I am not testing SetPanTilt on an unconnected driver, because this request is about moves after a told position and about commands after Disconnect.

@@ -2,7 +2,8 @@
  * Checks the Axis driver against a table of scripted conversations with a fake camera. Each row
  * gives the replies to play, the calls with their expected results, the exact requests and the
  * final pan, tilt and capabilities. The steps of a row share one driver and its stored position,
- * so their order matters. A step without scripts is answered by the one played earlier.
+ * so their order matters. A step without scripts is answered by the one played earlier. SetPanTilt
+ * and Disconnect return nothing, so their steps expect what the driver reports right afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,31 @@
 // "&".
 const std::string kProbe = "GET /axis-cgi/com/ptz.cgi?&query=position";
 
+// Tells the driver where the camera is; true when Pan and Tilt then read that position. Whole
+// degrees only, as the comparison is exact.
+Call SetPanTilt(float pan, float tilt) {
+  return [=](PTZDevice& d, const Bytes&) {
+    d.SetPanTilt(pan, tilt);
+    return d.Pan() == pan && d.Tilt() == tilt;
+  };
+}
+
+// Disconnects and returns the connected flag, so the expected result is false.
+Call Disconnect() {
+  return [](PTZDevice& d, const Bytes&) {
+    d.Disconnect();
+    return d.Connected();
+  };
+}
+
 // Capabilities of 287 are 1 + 2 + 4 + 8 + 16 + 256, without the preset bit 32, in line with Goto
 // and Save returning false.
 TEST(Axis, Table) {
   // The tie row runs 2.5 to 2 and 3.5 to 4, then clamps 200 to 180. Moving to 180 again succeeds
   // without a request. Left wins with the default 5 degrees (175), up wins with 2 (tilt 6), and
   // MoveBoth(-5, -6) ends at 170, 0. An axis that does not change is left out of the request.
+  // SetPanTilt sends nothing, but the next move starts from its position. The disconnect row moves
+  // pan to 0 first, so that ending at 20 shows that the second Connect read the reply again.
   const DriverCase cases[] = {
       {"pan only, no camera number", "VLPTZ.Axis", {},
        {{{{kScript, Ok("pan=0\ntilt=0\n")}}, Connect(), true}, {{}, MoveTo(10, 0), true}},
@@ -41,6 +61,14 @@
         "GET /axis-cgi/com/ptz.cgi?&pan=175", "GET /axis-cgi/com/ptz.cgi?&tilt=6",
         "GET /axis-cgi/com/ptz.cgi?&pan=170&tilt=0"},
        170, 0, 287},
+      {"moves start from the position told", "VLPTZ.Axis", {},
+       {{{{kScript, Ok("ok\n")}}, Connect(), true},
+        {{}, SetPanTilt(30, 6), true},
+        {{}, MoveTo(30, 6), true},
+        {{}, MoveBoth(5, 0), true},
+        {{}, SetPanTilt(0, 0), true},
+        {{}, Move(DirectionUp), true}},
+       {kProbe, "GET /axis-cgi/com/ptz.cgi?&pan=35", "GET /axis-cgi/com/ptz.cgi?&tilt=5"}, 0, 5, 287},
       {"position reply: only lines a line feed ends", "VLPTZ.Axis", {},
        {{{{kScript, Ok("pan=10.5\r\ntilt=-3\nzoom=1")}}, Connect(), true}}, {kProbe}, 10, -3, 287},
       {"position reply: last line unread", "VLPTZ.Axis", {},
@@ -50,6 +78,22 @@
       {"reset moves home", "VLPTZ.Axis", {{"Reset", PropertyValue::Boolean(true)}},
        {{{{kScript, Ok("pan=5\ntilt=-7\n")}}, Connect(), true}},
        {kProbe, "GET /axis-cgi/com/ptz.cgi?&pan=0&tilt=0"}, 0, 0, 287},
+      {"reset moves home on each connect", "VLPTZ.Axis", {{"Reset", PropertyValue::Boolean(true)}},
+       {{{{kScript, Ok("pan=5\ntilt=-7\n")}}, Connect(), true}, {{}, Disconnect(), false}, {{}, Connect(), true}},
+       {kProbe, "GET /axis-cgi/com/ptz.cgi?&pan=0&tilt=0", kProbe, "GET /axis-cgi/com/ptz.cgi?&pan=0&tilt=0"},
+       0, 0, 287},
+      {"no command while disconnected, position read again on connect", "VLPTZ.Axis", {},
+       {{{{kScript, Ok("pan=20\ntilt=4\n")}}, Connect(), true},
+        {{}, MoveTo(0, 4), true},
+        {{}, Disconnect(), false},
+        {{}, MoveTo(10, 4), false},
+        {{}, Move(DirectionLeft), false},
+        {{}, MoveBoth(1, 1), false},
+        {{}, ZoomCall(ZoomIn), false},
+        {{}, IrisCall(IrisOpen), false},
+        {{}, FocusCall(FocusNear), false},
+        {{}, Connect(), true}},
+       {kProbe, "GET /axis-cgi/com/ptz.cgi?&pan=0", kProbe}, 20, 4, 287},
       {"zoom, iris and focus", "VLPTZ.Axis", {},
        {{{{kScript, Ok("x\n")}}, Connect(), true},
         {{}, ZoomCall(ZoomIn), true},
